When the import starts, the rows in the preview can differ from the rows that are imported. This happens when the user picks another preset after the preview, when the supplier's file is saved again in between, or when the preview was stopped halfway. The run then reads the whole file under the current preset, while the preview, which later feeds the document, keeps the old or partial rows. In these cases a start should renew the preview before importing. Stopping that renewal should report the import as interrupted and import nothing, and an error in it should be reported without importing.

The window holds two things that ought to describe the same file: the loaded source in m_sorgente, which the run reads, and the preview rows in the grid and in m_anteprima. The present code keeps the first one current but not the second. When sorgenteTenutaValida() fails, avvia loads m_file again, closes the recordset called prova and stores the new source. It does nothing to the grid or to m_anteprima at that point.

There are several ways to reach that branch. cbPreset_Click calls lasciaSorgente() and then loads another preset, so the next start loads the same file under different rules. A file that was saved again after the preview no longer matches its stored marks. A file that could not be opened when it was chosen leaves no source at all. In each case the run gets fresh records and the preview rows stay as they were.

This matters because the preview is more than a display. The supplier import in documents calls CodiceIvaDocumento on a VAT value after using this window, and that value probably comes from the preview rows. If so, stale rows become document rows with old prices, and a VAT value read under one preset is translated by the rules of another.

A concrete case: the file lists A1 and A2 when it is previewed, so m_anteprima holds two rows. The supplier's file is then saved again with A3 added, and the user presses start. Under the present lines the file is loaded again and the run is given three records, but m_anteprima still has two rows and A3 is missing from it. Under the new lines the reload reads the preview from the same freshly loaded table, so m_anteprima holds A1, A2 and A3 before the run begins.

A stopped preview is a quieter form of the same fault. cmdSeleziona_Click stores the source, the table name and the marks whether or not the user stopped the reading. If 400 of 1000 rows were read before the stop, the grid shows 400, yet the source counts as valid and a start imports from all 1000 records. I therefore store the source only when m_ferma is false. The partial rows remain on screen, and the next start finds no source, so it goes through the reload and reads all 1000 rows into the preview.

The check on m_ferma has to sit inside the block, before the window is put back, because inCorso(false) clears the flag. The same applies in avvia, where I copy the flag into a local variable before I call inCorso(false). Nothing is left half held after a stop: the source, the table name and the marks are either all stored or all skipped. The connection that was just loaded closes with its unique_ptr at the end of the block.

The obvious alternative is to read the preview again as soon as another preset is picked. I decide against it because a user may well change the preset first and choose a matching file afterwards. An immediate reload would then try the old file under rules that do not fit it and could raise an error nobody asked for. Refreshing at the start touches only a file that is about to be imported. The price is that the grid shows the previous preset's rows until the user starts, which is what it does today.

Another option is to refuse the start and ask the user to choose the file again. That is simpler, but it takes away something the comment in cbPreset_Click describes on purpose: the file stays in m_file so that a start can load it under the new preset. I keep that behaviour and extend the comment, since the start now brings the preview up to date as well.

Both commands now need to put rows into the grid, so the cell by cell filling moves into a local function, mostraAnteprima. It takes the grid and the rows, clears the grid, fills it and fits the columns. It calls BeginUpdate and EndUpdate itself. The grid's BeginUpdate nests, so this is safe inside cmdSeleziona_Click, which already has one open. The keys and the order of the cells do not change.

In avvia the recordset that ApriSorgente returns can serve the preview directly, because it is already open on the loaded table. I count the records first, since inCorso(true) sizes the progress bar from m_totale, and then pass avanzamento as the callback so that the cancel button works during the reading. After that prova is closed as before, and the run opens its own recordset on the same table. The preview and the run therefore read one loaded copy, even if the file changes once more in the meantime.

The user can stop this second reading too. In that case I show the text "Importazione interrotta" without counts, hide the list and return before anything is stored. The old rows stay in the grid and in m_anteprima, because they are replaced only after a complete reading. Since m_sorgente is still empty, another start loads the file and reads the preview from the beginning.

If LeggiAnteprima throws during a start, the working state ends, the list is hidden so that the grid shows again, and the error goes on to the caller's report. The import does not begin, which is a change for this reload path: today the run would start and meet the file on its own. I think that is right, because going on would import articles whose preview could not be completed. In cmdSeleziona_Click an error still shows the rows read so far and keeps the source, as now.

A start right after a complete preview of an unchanged file does not enter the reload branch, so it gains no second reading. The cost falls on the starts that already load the file again, as one more pass over records that are in the loaded table, and on a start after a stopped preview, which now has to load the file again too. The comment above avvia says that the working state comes only after the shop connection, and that would become false, so I reword it to say that the preview has a working state of its own which ends before the function returns.

A test should preview a file under one preset, switch to another that takes the price from a different column, start, and check that Anteprima() carries the new prices. A second should rewrite the file with an extra row between the preview and the start and expect that row both in Anteprima() and among the articles. A third should stop a preview partway, start again, and expect the full number of rows. A last one should stop the renewal itself and check that no article is written and that tag() is not "OK".

@@ -117,6 +117,29 @@
     // "Reparto 3" is at index 1 and gives 3. A text not found gives index -1 and so the default
     // -1.
     return ok ? numeri.value(voci.indexOf(scelta), -1) : -1;
+}
+
+// Replaces the rows of the preview grid by righe and fits the columns to them. BeginUpdate nests,
+// so a caller may already have redrawing switched off.
+void mostraAnteprima(iGrid &g, const std::vector<RigaAnteprima> &righe)
+{
+    g.BeginUpdate();
+    g.Clear(false);
+    for (const RigaAnteprima &r : righe) {
+        const int i = g.AddRow();
+        g.SetCellValue(i, "CODICE", r.Codice);
+        g.SetCellValue(i, "BARCODE", r.Barcode);
+        g.SetCellValue(i, "DESCRIZIONE", r.Descrizione);
+        g.SetCellValue(i, "CODIVA", r.CodIva);
+        g.SetCellValue(i, "CM1", r.Cm1);
+        g.SetCellValue(i, "CM2", r.Cm2);
+        g.SetCellValue(i, "COSTO", r.Costo);
+        g.SetCellValue(i, "PREZZO", r.Prezzo);
+        g.SetCellValue(i, "QUANTITA", r.Quantita);
+    }
+    for (int c = 1; c <= g.ColCount(); ++c)
+        g.AutoFitCol(c);
+    g.EndUpdate();
 }
 
 } // namespace
@@ -281,7 +304,8 @@
         // Another preset may read the file otherwise (heading, separator, sheet).
         lasciaSorgente();
         // The chosen file stays in m_file, so a start after a change of preset loads that file
-        // again under the new one.
+        // again under the new one and renews the preview. Until then the grid keeps the rows read
+        // under the old preset.
         m_preset = CaricaPreset(PercorsoImporter(m_ctx.PercorsoDati), n);
     });
 }
@@ -411,28 +435,19 @@
             errore = std::current_exception();
         }
         // The rows read before an error stay in the grid.
-        for (const RigaAnteprima &r : righe) {
-            const int i = g.AddRow();
-            g.SetCellValue(i, "CODICE", r.Codice);
-            g.SetCellValue(i, "BARCODE", r.Barcode);
-            g.SetCellValue(i, "DESCRIZIONE", r.Descrizione);
-            g.SetCellValue(i, "CODIVA", r.CodIva);
-            g.SetCellValue(i, "CM1", r.Cm1);
-            g.SetCellValue(i, "CM2", r.Cm2);
-            g.SetCellValue(i, "COSTO", r.Costo);
-            g.SetCellValue(i, "PREZZO", r.Prezzo);
-            g.SetCellValue(i, "QUANTITA", r.Quantita);
-        }
+        mostraAnteprima(g, righe);
         m_anteprima = std::move(righe);
-        for (int c = 1; c <= g.ColCount(); ++c)
-            g.AutoFitCol(c);
         rs.close();
         // The loaded records stay for the run, which reads them again from
-        // the start.
-        m_sorgente = std::move(tenuta);
-        // Moving the pointer does not move the connection object.
-        m_tabellaSorgente = tabella;
-        m_impronta = impronta;
+        // the start. After a stop the preview holds only a part of the rows:
+        // nothing is kept then, so a start loads the file and reads the whole
+        // preview again.
+        if (!m_ferma) {
+            m_sorgente = std::move(tenuta);
+            // Moving the pointer does not move the connection object.
+            m_tabellaSorgente = tabella;
+            m_impronta = impronta;
+        }
         // Rethrown last, so that RiportaIn receives the error with the preview already complete as
         // far as it was read.
         if (errore)
@@ -455,7 +470,9 @@
 }
 
 // Runs the import in a fixed order: source, its records from the start, shop connection, and only
-// then the working state. A return before inCorso(true) therefore leaves the controls enabled.
+// then the working state of the run. A source that must be loaded again also renews the preview,
+// in a working state of its own that ends before the function goes on or returns. A return before
+// the run therefore leaves the controls enabled.
 // Only a completed run with at least one article closes the dialog.
 void frmImportaLista::avvia()
 {
@@ -465,7 +482,7 @@
         return;
     }
     // The records the preview loaded, when the file is still as it was;
-    // else the file is loaded again.
+    // else the file is loaded again and its preview renewed.
     if (!sorgenteTenutaValida()) {
         lasciaSorgente();
         const ImprontaFile impronta = improntaDi(m_file);
@@ -474,7 +491,34 @@
         QString t;
         if (!ApriSorgente(m_ctx, m_preset, m_file, *nuova, prova, &t))
             return;   // the list stays shown over the grid
-        // This recordset served only to load the file; RiapriSorgente opens the one the run reads.
+        // The rows in the grid may belong to another preset, to the file as it was, or to a
+        // preview that was stopped. They are read again from the table the run is going to read,
+        // so that both show the same articles.
+        m_totale = ContaRecord(*nuova, t);
+        inCorso(true);
+        std::vector<RigaAnteprima> righe;
+        try {
+            LeggiAnteprima(prova, m_preset, righe, [this](int n) { return avanzamento(n); });
+        } catch (...) {
+            // The source is not stored yet, so the next start comes through here again.
+            inCorso(false);
+            Lista->hide();
+            throw;
+        }
+        // Read before inCorso(false), which clears the flag.
+        const bool fermata = m_ferma;
+        inCorso(false);
+        if (fermata) {
+            // The old rows stay, and without a stored source the next start reads the file again.
+            MsgBoxW(Traduci(QStringLiteral("Importazione interrotta")), MsgBoxStyle::kExclamation, QString(),
+                    QString(), this);
+            Lista->hide();
+            return;
+        }
+        mostraAnteprima(*iGridAnteprima, righe);
+        m_anteprima = std::move(righe);
+        // This recordset served to load the file and to renew the preview; RiapriSorgente opens
+        // the one the run reads.
         prova.close();
         m_sorgente = std::move(nuova);
         m_tabellaSorgente = t;
